The times command prints either a Turkish table meant for reading or, with --json, a nested document. Neither opens directly in a spreadsheet, which is where a month of prayer times often ends up. Please add a --csv option that writes a header line and then one line per day: the ISO date, the Hijri date, the six clock times, and which of those times are estimated. A fallback to the calculator should still be reported on the error stream. Giving --csv together with --json should be a usage error. Help should mention the new option, and existing output should stay the same.

The command has two output forms today. In `run`, `request.json` sends the JSON document to `out` and returns; otherwise the fallback notice goes to `err` and the result of `text` goes to `out`. The option table matches this, with `--json` described as writing JSON instead of the table. Someone who wants rows and columns in a spreadsheet has to take apart aligned text or flatten a nested document first.

The data for a flat form is already in hand. Each `DayTimes` in the answer carries its day, its six instants, a Hijri date through `hijriOrApproximate` and a flag per prayer through `isEstimated`. So the need is only for another rendering of the same `DaysAnswer`, with no change to how days are fetched or how the range is resolved.

The first design question is where the choice lives. `Request` is declared in the header and has a `json` flag but nothing for CSV, and I want to leave that interface alone. `Choices` is private to this file and is already the place where option values land, so `csv` belongs beside `json` there. The catch is that `run` currently calls `parse`, which turns `Choices` into a `Request` and drops everything else. I therefore split that step in two: `choicesFrom` reads the arguments, and `requestFrom` resolves the place and the range against the clock. `parse` becomes the composition of the two and `run` calls them separately, so it can still consult `choices.csv`. The arguments are read once in both paths.

An alternative is to have `run` search the raw arguments for `--csv`. That would duplicate the work of `OptionTable` and could mistake an option's value for a flag, so I reject it. Letting the last of `--json` and `--csv` win is also possible, but a script that passes both most likely contains a mistake, and silently choosing one format hides it. `choicesFrom` throws a `UsageError` in that case. Since it runs before the sources are asked and before anything is written, stdout stays empty, and the same check applies to callers of `parse`.

For the columns I use stable names rather than the Turkish display names: `date`, `hijri`, the six prayer ids in `Prayer::all` order, then `estimated`. `DayTimes::times` is documented to follow that same order, so header and cells line up. The date comes from `DayKey::description`, which gives the full ISO form and so sorts and parses without a locale. The times are clock readings in the place's zone, which spreadsheets recognise as times. A Yatsı that falls after midnight therefore shows only its clock reading; a consumer who needs the exact instant has the JSON form.

The `estimated` column holds the ids of the times set by the high-latitude rule, separated by blanks, and is empty on an ordinary day. A single column keeps the layout fixed at nine cells whatever the place. None of the cells can contain a comma, a quote or a line break: they are ISO dates, Hijri dates made of numbers and a month name, clock times and ids. The place name, which is free text from the command line, is not written, so no quoting code is needed.

Take 10 March 2026 in Istanbul, with İmsak at 05:53 and a Hijri date of 20 Ramazan 1447. Under the present lines `--csv` has no entry in the option table, so it is probably rejected as an unknown option. Under the new lines the output starts with `date,hijri,imsak,gunes,ogle,ikindi,aksam,yatsi,estimated`, and the day's line begins `2026-03-10,20 Ramazan 1447,05:53` and ends with a comma, because nothing is estimated. If İmsak and Yatsı were both estimated, the last cell would read `imsak yatsi`.

CSV has no natural place for the source of the times: a comment line would break many readers, and a column repeating one value on every row adds noise. The JSON document carries a source, so its silence on `err` is fine, but CSV would lose that information entirely. I therefore keep the notice on `err` for both non-JSON forms, which leaves stdout as pure CSV. The comment at the top and the one beside the notice currently speak only of the text table, so both need rewording, and so does the first line of the help description.

Nothing changes for existing invocations. Without `--csv` the final statement in `run` still prints `text(request, answer)`, the JSON branch is untouched, and `requestFrom` builds the `Request` from the same values in the same order as `parse` does now.

Tests can go through `run` with `--offline` and a manual clock. They should pin the header line, one line per requested day with nine cells, and an ISO date in the first cell. A far-north place in summer should fill the last cell. Another case should check that `--json --csv` throws `UsageError` in either order with both streams empty, and that a service failure in CSV mode puts the notice on `err` and only CSV on `out`.

@@ -1,8 +1,9 @@
 /*
  * Implements the times command. parse turns the arguments into a request holding a place, a
  * method, a day range and a choice of sources. run asks the sources for those days and prints
- * either a Turkish table or one JSON document. Only text mode reports a fallback to the calculator
- * on err, so in JSON mode stdout carries the document alone.
+ * a Turkish table, one CSV line per day or one JSON document. A fallback to the calculator is
+ * reported on err, except in JSON mode, where the document names its source itself. In CSV and
+ * JSON mode stdout carries the data alone.
  */
 #include "TimesCommand.h"
 
@@ -29,6 +30,7 @@
     DayRangeOptions range{1};
     SourceOptions sources;
     bool json = false;
+    bool csv = false;
 };
 
 // The handlers capture the given Choices by reference, so the returned table must not outlive
@@ -40,6 +42,7 @@
     choices.place.addTo(table);
     choices.sources.addTo(table);
     table.add({"--json", "", "tablo yerine JSON yaz", [&choices](std::string_view) { choices.json = true; }});
+    table.add({"--csv", "", "tablo yerine CSV yaz", [&choices](std::string_view) { choices.csv = true; }});
     return table;
 }
 
@@ -48,15 +51,59 @@
     return "Kaynak: " + std::string(source.label());
 }
 
+// The ids of the day's estimated times, separated by blanks; empty when there are none.
+std::string estimatedIds(const DayTimes &day)
+{
+    std::string ids;
+    for (const Prayer::Value prayer : Prayer::all) {
+        if (!day.isEstimated(prayer))
+            continue;
+        if (!ids.empty())
+            ids += ' ';
+        ids += Prayer(prayer).id();
+    }
+    return ids;
+}
+
+// A header of stable names, then one line per day with clock times in the place's zone. The cells
+// are dates, times and ids, which hold no comma, quote or line break, so none needs quoting.
+std::string csv(const Request &request, const DaysAnswer &answer)
+{
+    const TimeZone zone = request.location.timeZone();
+    std::string lines = "date,hijri";
+    for (const Prayer::Value prayer : Prayer::all)
+        lines.append(",").append(Prayer(prayer).id());
+    lines += ",estimated\n";
+    for (const DayTimes &day : answer.days) {
+        lines += day.day.description() + "," + day.hijriOrApproximate().formatted();
+        for (const Instant instant : day.times)
+            lines += "," + OrvelFormat::time(instant, zone);
+        lines += "," + estimatedIds(day) + "\n";
+    }
+    return lines;
+}
+
+Choices choicesFrom(const std::vector<std::string> &args)
+{
+    const Choices choices = parsed(args, optionTable);
+    if (choices.json && choices.csv)
+        throw UsageError("--json ile --csv birlikte verilemez");
+    return choices;
+}
+
+Request requestFrom(const Choices &choices, const Clock &clock)
+{
+    const TimesQuery query = choices.place.query();
+    // The range is resolved against the place's location and the clock, so without --date the
+    // first day is today at the place rather than on this machine.
+    return {query, choices.range.range(query.location, clock), choices.sources, choices.json};
+}
+
 } // namespace
 
 Request parse(const std::vector<std::string> &args, const Clock &clock)
 {
-    const Choices choices = parsed(args, optionTable);
-    const TimesQuery query = choices.place.query();
-    // The range is resolved against the place's location and the clock, so without --date the
-    // first day is today at the place rather than on this machine.
-    return {query, choices.range.range(query.location, clock), choices.sources, choices.json};
+    return requestFrom(choicesFrom(args), clock);
 }
 
 std::string text(const Request &request, const DaysAnswer &answer)
@@ -100,7 +147,7 @@
 std::string help()
 {
     return usage("times [seçenekler]",
-                 "Bir yerin altı vaktini gün gün Türkçe bir tablo olarak ya da --json ile JSON olarak yazar.\n"
+                 "Bir yerin altı vaktini gün gün Türkçe bir tablo, --json ile JSON ya da --csv ile CSV olarak yazar.\n"
                  "Yer verilmezse uygulamada seçili yer ve yöntem (ilk açılışta İstanbul, Fatih ve Diyanet)\n"
                  "kullanılır; yeri orvel-cli places seçer. --lat ile --lon birlikte verilir; o zaman --tz\n"
                  "verilmezse bilgisayarın saat dilimi kullanılır. Saatler yerin saat dilimindedir.\n"
@@ -111,7 +158,8 @@
 
 int run(const std::vector<std::string> &args, const Clock &clock, std::ostream &out, std::ostream &err)
 {
-    const Request request = parse(args, clock);
+    const Choices choices = choicesFrom(args);
+    const Request request = requestFrom(choices, clock);
     // The days are fetched before anything is written, so if fetching throws, stdout is still
     // empty.
     const DaysAnswer answer = request.sources.days(request.range.days(), request, clock);
@@ -119,10 +167,11 @@
         out << json(request, answer);
         return 0;
     }
-    // The notice is printed on err, before the table, and only when fallbackNotice returns one.
+    // The notice is printed on err, before the table or the CSV, and only when fallbackNotice
+    // returns one.
     if (const auto notice = request.sources.fallbackNotice(answer))
         err << *notice << '\n';
-    out << text(request, answer);
+    out << (choices.csv ? csv(request, answer) : text(request, answer));
     return 0;
 }
 
